F6 takes the keyboard from the side menu to the page, but no shortcut leads back: a keyboard user has to Tab through the page's controls to reach the menu again. Let Shift+F6 return the keyboard to the side menu, to the entry that last had it, or to the first usable entry if none did. It should be available under the same conditions as F6, and nothing should move when no side menu is shown. Both keys should also scroll the control they focus into view, so the focus does not land out of sight. The other shortcuts stay as they are.

F6 is one-directional today. The `Qt::Key_F6` case in `jalankanPintasan` looks for the first field of `kolom_`, falls back to the first enabled Tab stop in it, and calls `setFocus`. No other case moves the keyboard at all: the remaining ones push or open a route, or lock. Someone who has jumped into a long form therefore has only Tab and Shift+Tab to get out of it again, one control at a time.

Shift+F6 is the natural counterpart, and it is free. The condition in `eventFilter` accepts F6 only when `mod == Qt::NoModifier`, and with Ctrl it accepts only L, N, M and H. Shift+F6 satisfies neither half, so `pintasan` is false. The ShortcutOverride is not claimed, and the key press restarts the idle timer and then goes on to the focused control.

I considered making F6 itself a toggle that goes to the menu when the keyboard is already in the page. That would change what F6 does inside a page, where it currently goes to the first field from anywhere in the shell, as its comment says. Users may rely on that, and an existing test may well pin it. A separate chord leaves F6's target alone.

The awkward part is that `jalankanPintasan` receives only an `int key`, so it cannot tell F6 from Shift+F6. Its declaration is in the header, which I do not want to touch. Qt keeps the modifier bits and the key bits of a shortcut apart, so a single int can carry both. I combine them with a small `gabung` function and give each shortcut a named constant. The signature stays `bool (int)`, and only the parameter name in the definition becomes `kode`.

Once the modifier is part of the number, the long boolean in `eventFilter` can become a switch as well. `pintasanBerlaku(kode, diShell)` says where each shortcut acts: the lock everywhere, the three page shortcuts inside the shell, and the two F6 chords inside the shell while no dialog or sheet is open. The filter and `jalankanPintasan` then use the same constants, so a shortcut is identified the same way when it is claimed and when it is run.

Take Shift+F6 with the focus in a text field of the page. `ke->key()` is `Qt::Key_F6`, 0x01000035, and the modifier is 0x02000000. Under the present lines both halves of the condition fail, `pintasan` is false, and the focus stays in the field. Under the new lines `kode` is 0x03000035, which equals `kKeMenu`. With no panel open the override is accepted, and the press reaches the new case, which moves the focus to the side menu if one is shown.

Take Ctrl+N as the check that nothing else shifts. Today `mod` equals `Qt::ControlModifier`, `key` is `Qt::Key_N`, and the press pushes `/request-create` when someone is signed in and the lock screen is down. Afterwards `kode` is 0x0400004E, which is `kRequestBaru`, and the same guarded push runs. Ctrl+Shift+N matched nothing before, because `mod` was compared for equality, and it still matches nothing, because the extra Shift bit gives a different number. The keypad bit is still masked out before the two are combined.

Next is finding the side menu. `menuDocked()` returns a `MenuSamping*`, but that class is only forward-declared in the shell's header, so using it as a widget would need another include. I can do without it. `urutan_tab::urutanTerlihat` called on the shell gives the visible Tab stops in visual order, and those that are not inside `kolom_` are the ones beside the page. With the lock screen down, that is probably just the docked menu. Disabled stops are dropped, since focusing them does nothing.

Returning to the first entry every time would be tedious for someone working down the menu, so I want the entry that last had the keyboard. A new member would need the header, and it is unnecessary: `QWidget::focusWidget()` already returns the last child of a widget that took the focus. Starting from the first stop beside the page, I climb until the parent is also an ancestor of the page. The widget reached there is the panel that holds the menu but not the page, and its `focusWidget()` is the remembered entry.

That remembered pointer must not be trusted blindly, because the entry may have been hidden or disabled since. I use it only when it is in the list of visible, enabled stops that was just collected. Otherwise the first stop in that list takes the focus. The membership test compares pointers without dereferencing the remembered one. If the keyboard is already in the menu, the remembered entry is the current one, so Shift+F6 leaves it there.

When no side menu is shown, which is probably the case in a narrow window, the list is empty and `tujuanMenu` returns nullptr. The keyboard then stays put, but the press is still consumed, just as F6 is consumed when the page has nothing to focus. The guard on `layarKunciTampak()` and `kolom_` is the same as for F6. It also keeps the chord from picking a control of the lock screen, which would count as being outside the page.

The second weakness is in the F6 case itself. A plain `setFocus` does not make a `QScrollArea` scroll; Qt does that for Tab movement, and `urutan_tab::pindah` documents that it scrolls for the same reason. On a form scrolled to the bottom, F6 can therefore put the cursor in a first field that is above the visible part. Both chords now go through `fokuskan`, which sets the focus with the same `Qt::ShortcutFocusReason` and then calls `ensureWidgetVisible` on each enclosing scroll area, innermost first so that nested areas work out. It skips an area without a content widget, because there is nothing to scroll there.

The auto-repeat handling stays as it is: a held chord is claimed each time, but acts only on the first press. The idle timer is still restarted before any shortcut runs, so Shift+F6 counts as activity like every other key press. Nothing outside this file has to change, as the new chord needs neither a new member nor a new signal.

A test should dock the menu, focus its second entry, press F6 and then Shift+F6, and expect the second entry to hold the focus again. With an entry that has since been disabled, the first enabled one should get it. Shift+F6 should move nothing while a panel is open, while the lock screen is up, or when there is no side menu. For scrolling, a tall page scrolled to its end should show its first field after F6. The existing Ctrl shortcuts deserve a check with an extra Shift, to pin that it still disables them.

@@ -14,7 +14,76 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QUuid>
+
+namespace {
+
+// A shortcut as one number: its modifiers and its key, which Qt keeps in separate bits.
+constexpr int gabung(Qt::KeyboardModifier mod, Qt::Key key)
+{
+    return int(mod) | int(key);
+}
+
+constexpr int kRequestBaru = gabung(Qt::ControlModifier, Qt::Key_N);
+constexpr int kPesan = gabung(Qt::ControlModifier, Qt::Key_M);
+constexpr int kDashboard = gabung(Qt::ControlModifier, Qt::Key_H);
+constexpr int kKunci = gabung(Qt::ControlModifier, Qt::Key_L);
+constexpr int kKeHalaman = gabung(Qt::NoModifier, Qt::Key_F6);
+constexpr int kKeMenu = gabung(Qt::ShiftModifier, Qt::Key_F6);
+
+// Whether kode is a shortcut that acts where the key was pressed; diShell: the focus is inside the shell.
+bool pintasanBerlaku(int kode, bool diShell)
+{
+    switch (kode) {
+    case kKunci:
+        return true;
+    case kRequestBaru:
+    case kPesan:
+    case kDashboard:
+        return diShell;
+    case kKeHalaman:
+    case kKeMenu:
+        // An open dialog or sheet keeps the keyboard.
+        return diShell && dialog_kit::panelTerbuka().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The control beside the page (in the side menu) that last had the keyboard, else the first enabled one there;
+// nullptr when nothing beside the page is shown.
+QWidget* tujuanMenu(QWidget* shell, QWidget* halaman)
+{
+    QList<QWidget*> diLuar;
+    for (QWidget* x : urutan_tab::urutanTerlihat(shell))
+        if (x != halaman && !halaman->isAncestorOf(x) && x->isEnabled())
+            diLuar.append(x);
+    if (diLuar.isEmpty())
+        return nullptr;
+    // The outermost parent that does not hold the page as well remembers its last focused child.
+    QWidget* panel = diLuar.first();
+    while (QWidget* induk = panel->parentWidget()) {
+        if (induk->isAncestorOf(halaman))
+            break;
+        panel = induk;
+    }
+    QWidget* terakhir = panel->focusWidget();
+    return diLuar.contains(terakhir) ? terakhir : diLuar.first();
+}
+
+// Focuses w and scrolls it into view, which setFocus alone does not do.
+void fokuskan(QWidget* w)
+{
+    w->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget())
+            area->ensureWidgetVisible(w);
+    }
+}
+
+} // namespace
 
 void DesktopShell::susunMenuTray()
 {
@@ -80,25 +149,25 @@
     desktop_.notifikasi().tampilkan(id, judul, isi);
 }
 
-bool DesktopShell::jalankanPintasan(int key)
-{
-    switch (key) {
-    case Qt::Key_N:
+bool DesktopShell::jalankanPintasan(int kode)
+{
+    switch (kode) {
+    case kRequestBaru:
         if (sudahMasuk() && !layarKunciTampak())
             nav_.push(QStringLiteral("/request-create"));
         return true;
-    case Qt::Key_M:
+    case kPesan:
         if (sudahMasuk() && !layarKunciTampak())
             nav_.push(QStringLiteral("/pesan"));
         return true;
-    case Qt::Key_H:
+    case kDashboard:
         if (sudahMasuk() && !layarKunciTampak())
             nav_.go(QStringLiteral("/dashboard"));
         return true;
-    case Qt::Key_L:
+    case kKunci:
         kunci();
         return true;
-    case Qt::Key_F6:
+    case kKeHalaman:
         // From the side menu (or anywhere in the shell) straight to the page's first field, or its first control
         // when it has no field.
         if (!layarKunciTampak() && kolom_) {
@@ -110,8 +179,14 @@
                         break;
                     }
             if (w)
-                w->setFocus(Qt::ShortcutFocusReason);
+                fokuskan(w);
         }
+        return true;
+    case kKeMenu:
+        // The way back: from the page to the side menu; the keyboard stays where it is when no menu is shown.
+        if (!layarKunciTampak() && kolom_)
+            if (QWidget* w = tujuanMenu(this, kolom_))
+                fokuskan(w);
         return true;
     default:
         return false;
@@ -132,13 +207,9 @@
     if (t == QEvent::KeyPress || t == QEvent::ShortcutOverride) {
         auto* ke = static_cast<QKeyEvent*>(e);
         const Qt::KeyboardModifiers mod = ke->modifiers() & ~Qt::KeypadModifier;
-        const int key = ke->key();
-        // Ctrl+L locks from every window; the three others act only with the focus inside the shell.
-        const bool diShell = w == this || isAncestorOf(w);
-        const bool pintasan =
-            (mod == Qt::ControlModifier &&
-             (key == Qt::Key_L || (diShell && (key == Qt::Key_N || key == Qt::Key_M || key == Qt::Key_H)))) ||
-            (mod == Qt::NoModifier && key == Qt::Key_F6 && diShell && dialog_kit::panelTerbuka().isEmpty());
+        const int kode = int(mod) | ke->key();
+        // Ctrl+L locks from every window; the others act only with the focus inside the shell.
+        const bool pintasan = pintasanBerlaku(kode, w == this || isAncestorOf(w));
         if (t == QEvent::ShortcutOverride) {
             // Claim our keys before any page shortcut or text field does.
             if (pintasan) {
@@ -149,7 +220,7 @@
         }
         mulaiTimerDiam();
         if (pintasan && !ke->isAutoRepeat())
-            return jalankanPintasan(key);
+            return jalankanPintasan(kode);
         return false;
     }
 
